When parse_pipl rejects a property list, the caller gets back results it cannot trust. The Pipl still holds whatever was read before the problem, so a refused list can look like a usable one with a few fields missing. The reason is meant to be one line, but it repeats a property's key byte for byte, so a key holding a newline or a NUL breaks it up. A rejected list should leave the Pipl empty, and its reason should stay a single readable line whatever bytes the key has. Reasons for ordinary keys keep their present wording.

parse_pipl has two outputs, the Pipl and the error string, and both are weak when the answer is false. I treat them as one problem, because together they are what a caller holds after a refused list. The return value itself is right in these cases.

The Pipl comes first. The function begins with pipl = Pipl{} and then works directly on the caller's object: interpret writes into it, and each accepted property is pushed onto pipl.properties. Any later return fail(...) leaves all of that in place. The comment at the top says so openly: on failure, the fields read so far stay set.

The clearest case is the last check. A list can pass every bounds check, have all its properties stored, and then be refused because pipl.kind is empty. Take a list with a count of 1 whose only property has the vendor ABCD, some other key and a length of 0. Today the call returns false with "malformed property list: no 'kind' property", yet pipl.properties has one entry. After the change the call returns the same false and the same reason, and pipl.properties is empty.

A failure in the middle has the same effect. If the first property is sound and the second is an 8BIM 'name' whose data is {5,'a'}, read_pascal_string refuses it, because 5 + 1 is more than 2. By then the first property is already in pipl.properties, and the second never gets there. The caller holds a prefix of a list with nothing in the object to mark it as one.

The second weakness is the text. The header promises a one-line reason. The message for an oversized length is built as "'" + p.key + "' claims ...", and p.key is four raw bytes taken from the input. That check runs for every property before its vendor or key is compared with anything, so the key can be any four bytes at all.

Here is an example with values. The list is 26 bytes long: the 10-byte header with a count of 1, then one 16-byte property header. The key's bytes in the input are 0x0a, 'a', 'b', 'c', and the length is 100. four_character_code reads from the top byte down, so the key is c, b, a and a newline. No bytes remain, so 100 is too many and the list is refused. Today the reason has a line break between cba and the closing quote. With the new code it reads "malformed property list: 'cba\x0a' claims 100 bytes, past the end", on one line.

To get there I add a small helper, quoted_key, which puts the key in single quotes and writes every byte outside 0x20 to 0x7e as \x and two hex digits. The conversion to uint8_t before the comparison matters, because char may be signed and a byte such as 0xe9 would otherwise compare as negative. Bytes from 0x80 upwards are escaped as well: on their own they are not valid UTF-8, and a terminal or log could show them as anything. A backslash already in a key is printable and stays as it is.

I also considered replacing strange bytes with a question mark. That would keep the line whole, but it would throw away the one clue the message offers about a damaged list. The hex digits let someone find the same bytes in a dump, and they cost only a few more characters.

Three other messages quote p.key in the same hand-written way: those in read_pascal_string, read_c_string and need_length. They are probably reached only for keys that interpret has already matched against a literal, so their output should not change. I still move them to quoted_key, so that there is one way to name a property in a reason and a future call to these functions cannot bring the raw form back. For a printable key the helper produces exactly the old characters, so 'name' stays 'name'.

For the Pipl, the plain answer would be a local object inside parse_pipl that is assigned to pipl on success. That alone leaves the caller's previous contents in place on failure, so pipl would also have to be cleared, either at every failing return or once at the top. Clearing at every return is easy to forget when a new check is written. Clearing at the top has a flaw that the present code shares: if data points into a property that pipl itself holds, the reset frees the bytes before they are read.

So I separate reading from handing over. The existing walk becomes read_list in the unnamed namespace, with the same checks in the same order and the same early returns. It may stop with a half-filled object, and its comment says so, because that object is now private. parse_pipl calls it with a fresh Pipl named parsed and then assigns pipl once, from parsed on success or from Pipl{} on failure. However many failing returns read_list has or gains, that single assignment covers them. It also happens after the last read of data, and p.data.assign has copied what is kept, so bytes owned by the old pipl are safe to pass in.

Keeping the order of the checks is deliberate. I could walk the whole list first and interpret the properties afterwards, but then a list with a bad 'name' early on and a truncated property later would give a different reason from today's. Nothing about this problem calls for that. The tolerance for up to three trailing zero bytes also moves over as it stands.

For callers, success gives the same Pipl as before. The code that applies a module tests the return value of parse_pipl before it asks for the entry point, and the fuzzer looks at the result only when the call returns true, so neither should miss the partial fields. I would still check that no test expects fields to survive a failure, since the old comment described that behaviour. That comment goes, and the description at the top of the source gains the new promise.

Tests should pin down both halves. One should parse a good list into a Pipl, then parse a list without 'kind' into the same object, and expect false with empty properties and an empty kind. Another should use the 26-byte list above and compare the whole reason, with a variant whose key holds a NUL and a byte above 0x7e. A third should keep a printable key with an oversized length and expect the old wording exactly. A last one could parse from the data of a property that the same Pipl holds, which is worth running under a memory checker.

@@ -2,8 +2,9 @@
  * Parses a property list from raw bytes. The list has a 10-byte header whose 32-bit value at
  * offset 6 counts the properties, and each property is a 16-byte header (vendor, key, id, length)
  * followed by its data. Every property is kept in properties, and those with vendor 8BIM are also
- * read into Pipl's named fields; a malformed one stops the parse with a reason in error. Integers
- * are little-endian, and four-character codes read from the top byte down.
+ * read into Pipl's named fields; a malformed one stops the parse with a one-line reason in error
+ * and leaves the Pipl empty. Integers are little-endian, and four-character codes read from the
+ * top byte down.
  */
 #include "bfrun/drive/pipl.h"
 
@@ -21,6 +22,24 @@
     return signed_value;
 }
 
+// The key in single quotes, for use in a reason. A key can be any four bytes, so those outside
+// printable ASCII are written as \x and two hex digits, which keeps the reason on one line.
+std::string quoted_key(const PiplProperty& p) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : p.key) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    return quoted + "'";
+}
+
 // Always returns false, so callers can write return fail(...).
 bool fail(std::string& error, const std::string& why) {
     error = "malformed property list: " + why;
@@ -31,7 +50,7 @@
     // The first byte is the length and needs that many bytes after it: {3,'a','b','c'} passes,
     // while {5,'a'} fails.
     if (p.data.empty() || p.data[0] + size_t{1} > p.data.size())
-        return fail(error, "'" + p.key + "' string runs past its property");
+        return fail(error, quoted_key(p) + " string runs past its property");
     out.assign(reinterpret_cast<const char*>(p.data.data() + 1), p.data[0]);
     return true;
 }
@@ -40,7 +59,7 @@
 bool read_c_string(const PiplProperty& p, std::string& out, std::string& error) {
     // An empty property has no buffer at all for memchr to look in.
     const void* end = p.data.empty() ? nullptr : std::memchr(p.data.data(), 0, p.data.size());
-    if (end == nullptr) return fail(error, "'" + p.key + "' string has no terminating NUL");
+    if (end == nullptr) return fail(error, quoted_key(p) + " string has no terminating NUL");
     out.assign(reinterpret_cast<const char*>(p.data.data()),
                static_cast<const uint8_t*>(end) - p.data.data());
     return true;
@@ -48,7 +67,7 @@
 
 bool need_length(const PiplProperty& p, size_t length, std::string& error) {
     if (p.data.size() == length) return true;
-    return fail(error, "'" + p.key + "' has " + std::to_string(p.data.size()) + " bytes, not " +
+    return fail(error, quoted_key(p) + " has " + std::to_string(p.data.size()) + " bytes, not " +
                            std::to_string(length));
 }
 
@@ -99,18 +118,9 @@
     return true;
 }
 
-} // namespace
-
-// Bytes 'e','d','o','m' give "mode".
-std::string four_character_code(const uint8_t* at) {
-    return std::string{static_cast<char>(at[3]), static_cast<char>(at[2]), static_cast<char>(at[1]),
-                       static_cast<char>(at[0])};
-}
-
-bool parse_pipl(const uint8_t* data, size_t size, Pipl& pipl, std::string& error) {
-    // Starting from a fresh Pipl drops anything from an earlier parse; on failure, the fields read
-    // so far stay set.
-    pipl = Pipl{};
+// Fills pipl, which must start out fresh. On failure, what was read before the problem is still in
+// pipl, so parse_pipl does not pass that object on.
+bool read_list(const uint8_t* data, size_t size, Pipl& pipl, std::string& error) {
     if (data == nullptr || size < 10) return fail(error, "shorter than its 10-byte header");
     // The 16-bit value must be 1 little-endian; bytes 2 to 5 are not read.
     if (data[0] != 1 || data[1] != 0) return fail(error, "the first 16-bit value is not 1");
@@ -130,7 +140,7 @@
         offset += 16;
         // The length is checked against the bytes that remain before anything is copied.
         if (length < 0 || static_cast<size_t>(length) > size - offset)
-            return fail(error, "'" + p.key + "' claims " + std::to_string(length) +
+            return fail(error, quoted_key(p) + " claims " + std::to_string(length) +
                                    " bytes, past the end");
         p.data.assign(data + offset, data + offset + length);
         offset += static_cast<size_t>(length);
@@ -147,6 +157,23 @@
     return true;
 }
 
+} // namespace
+
+// Bytes 'e','d','o','m' give "mode".
+std::string four_character_code(const uint8_t* at) {
+    return std::string{static_cast<char>(at[3]), static_cast<char>(at[2]), static_cast<char>(at[1]),
+                       static_cast<char>(at[0])};
+}
+
+bool parse_pipl(const uint8_t* data, size_t size, Pipl& pipl, std::string& error) {
+    // pipl is replaced once, after the last read of data: nothing from an earlier parse survives, a
+    // rejected list leaves it empty, and data may point into a property that pipl still holds.
+    Pipl parsed;
+    const bool ok = read_list(data, size, parsed, error);
+    pipl = ok ? std::move(parsed) : Pipl{};
+    return ok;
+}
+
 const std::string& entry_point_for_this_machine(const Pipl& pipl) {
 #if defined(__aarch64__)
     return pipl.entry_point_arm64;
